Runs that convert to requested output times do more work than the request calls for. At each stored step the whole list of requested times is gone through. Each stored step is copied as the previous one even when no requested time is left ahead of it. The interpolation itself runs on one thread, whatever number the run was given.

On large meshes and long files this wasted time adds up. Make the work follow the times that are really due, and let the interpolation use the run's threads. Values and their order, with unsorted or repeated times too, must stay as they are for any thread count.

I start from what a run with requested times does per stored step. In `readSteps`, when `answers_.timeSelection == 1` and `stepNo_` is not 0, a loop goes over `a_.outputTimes` from 1 to `outputTimeCount_` and skips each time outside `(previousTime_, time_]`. For a time inside, `interpolateTo` fills the `out*` arrays and `show` gets them. At the end of the step `copyStep` saves the step, except its node codes, into the `prev*` arrays.

Three costs there matter, and the first two do not depend on what is due. The scan touches the full list at every step, so 1,000 times and 5,000 steps mean 5,000,000 interval checks to find at most 1,000 hits if the step times ascend. The copy moves two nodal and three element arrays at every step, even when the last requested time has passed. The interpolation is two plain loops on the calling thread, one over nodes and one over elements.

Of the three, the interpolation and the copy matter most on a big mesh, because they grow with the node and element counts. The scan matters only with long time lists. I treat them together because they share one piece of state, the step before the one last read. Today that state is spread over `previousTime_`, the `prev*` arrays, the tail of `setUp` and the tail of the read loop.

So I give that state one owner, `StepInterpolator`. It holds the previous step, its time and the requested times, and it has four operations: `begin`, `timesDue`, `stateAt` and `passStep`. `StepLoop` then keeps only the decision whether to show requested times at all, and `interpolateTo` and the member `previousTime_` go away.

For the due times I sort the list once, in `RequestedTimes::take`, and find the interval with two `std::upper_bound` calls. A cursor that only moves forward looks simpler, but it relies on stored step times that never go back, and nothing in the loop promises that. The present condition is evaluated afresh for each pair of neighbouring steps, and the binary search keeps exactly that meaning.

The order of outputs needs care, because the present loop writes the due times in the order of the output-time file and not in ascending order. Each sorted entry therefore carries its place in the file, and the entries due at a step are sorted by place before they are returned. Two equal times keep separate entries, so both are still written.

Take requested times 25, 5, 15, 12 and stored steps at 10, 20 and 30. At the step of time 20 the previous time is 10, and the present loop looks at all four and writes 15, then 12. The sorted list is 5, 12, 15, 25. The two searches bracket 12 and 15, and sorting by place 3 and 4 gives 15, then 12 again. With a head of 1.0 at time 10 and 3.0 at time 20, time 15 gives (3.0 * 5 + 1.0 * 5) / 10 = 2.0, and time 12 gives (3.0 * 2 + 1.0 * 8) / 10 = 1.4, both before and after.

Values that are not numbers would break the sort, since a NaN has no place in a strict ordering. The present comparison never accepts a NaN requested time, so leaving such times out of the sorted list changes nothing. A NaN step time makes every present comparison with it false. The check `!(after < upTo)` in `dueIn` returns an empty list in that case, and also when a step's time equals or precedes the previous one, which matches the present condition. It also means that the divisor in the interpolation is never zero.

For the copy, the exact criterion is whether some requested time lies after the time of the step just passed. The next interval begins at that time, so if nothing lies after it, the next step can have nothing due and never reads the saved values. In the example, the step at 20 is still copied because of 25, while the step at 30 is not. If a later step went back to time 22, passing it would test again, find 25 ahead and copy it, so a file with falling times is also served correctly.

There is one trap in skipping the copy: the previous time must move on even when the arrays do not. If it stayed at 20 after the step at 30, a step at 40 would see the interval from 20 to 40 and write time 25 a second time. `passStep` therefore sets `previousTime_` unconditionally and makes only `copyStep` conditional.

The initial state goes through the same function. At present `setUp` copies the heads and discharges and fills the previous velocities with zero. `begin` passes `step_` with time 0.0 instead, which relies on the velocities of the initial state being zero already. The numbered step 6 of `setUp` does that, and I name it in the new comment so that the dependency is not lost. If no requested time lies after 0.0, even this copy is skipped, which is right because the present condition would accept none of them either when the first interval starts at 0.0.

For the interpolation, each result depends only on the same slot of two input arrays, so the slots can be divided with `runParts`, whose header asks only that parts write to places of their own. `slotsOfPart` gives neighbouring ranges without gaps: 10 slots in 3 parts become 1 to 3, 4 to 6 and 7 to 10. A negative count is treated as 0, for which the present loops also do nothing. The formula stays as it is, including the division by the interval at the end, because precomputed factors could change the last digits. I also do not shortcut a requested time equal to the step's time, since multiplying by and dividing by the interval need not return the stored value bit for bit.

Small meshes should not pay for waking threads. `partsFor` takes a least number of items per part, and I set it to 32,768 slots, counted over the two nodal and three element arrays together. That figure is a judgement and not a measurement, and it affects only speed. The step being shown may be read by the read-ahead thread at the same time, but according to its header the arrays of the current step stay unchanged until the next call, and the pool accepts callers on several threads.

Tests should compare whole output files between one thread and several, on a mesh large enough to be split, which takes at least 65,536 slots. Other useful cases are an unsorted list with a repeated time, a time equal to a stored step's time, a time before the first stored step, a list whose last time falls well before the end of the file, and stored times that fall back and rise again past a requested time. In each of them the records should equal those the present loop writes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "common/slots.h"
 #include "common/stepReadAhead.h"
@@ -34,6 +37,143 @@
 // A run interpolates when its form writes requested times and times were requested.
 bool interpolates(const OutputForm& form, const ConverterAnswers& answers) {
   return answers.timeSelection == 1 && form.writesRequestedTimes;
+}
+
+// A requested time and its place in the list of the output-time file.
+struct RequestedTime {
+  double time;
+  int place;
+};
+
+// The requested times in ascending order, so that those due at a stored step are found without
+// a look at all the others.
+class RequestedTimes {
+ public:
+  // Takes the first `count` of `times` (1-based). One that is not a number is never due.
+  void take(const std::vector<double>& times, int count);
+  // The times in (after, upTo], in file order; they stay valid until the next call.
+  const std::vector<RequestedTime>& dueIn(double after, double upTo);
+  // Whether an interval that begins at `time` can hold a requested time.
+  bool anyAfter(double time) const {
+    return !ascending_.empty() && time < ascending_.back().time;
+  }
+
+ private:
+  std::vector<RequestedTime> ascending_;
+  std::vector<RequestedTime> due_;
+};
+
+void RequestedTimes::take(const std::vector<double>& times, int count) {
+  ascending_.clear();
+  for (int t = 1; t <= count; ++t) {
+    const double time = times[at(t)];
+    if (!std::isnan(time)) ascending_.push_back(RequestedTime{time, t});
+  }
+  std::sort(ascending_.begin(), ascending_.end(),
+            [](const RequestedTime& a, const RequestedTime& b) { return a.time < b.time; });
+}
+
+const std::vector<RequestedTime>& RequestedTimes::dueIn(double after, double upTo) {
+  due_.clear();
+  // Nothing is due when the stored times stand still or go back, or are not numbers.
+  if (!(after < upTo)) return due_;
+  const auto before = [](double time, const RequestedTime& requested) {
+    return time < requested.time;
+  };
+  const auto first = std::upper_bound(ascending_.begin(), ascending_.end(), after, before);
+  const auto last = std::upper_bound(first, ascending_.end(), upTo, before);
+  due_.assign(first, last);
+  std::sort(due_.begin(), due_.end(),
+            [](const RequestedTime& a, const RequestedTime& b) { return a.place < b.place; });
+  return due_;
+}
+
+// The slots, first to last, that one part of a split loop over `count` nodes or elements takes.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+SlotRange slotsOfPart(int count, int part, int parts) {
+  const long long slots = std::max(count, 0);
+  return SlotRange{static_cast<int>(slots * part / parts) + 1,
+                   static_cast<int>(slots * (part + 1) / parts)};
+}
+
+// Where a requested time lies between two stored steps.
+struct TimeWeights {
+  double sincePrevious;
+  double untilStep;
+  double interval;
+};
+
+void interpolateSlots(TimeWeights w, std::span<const double> step, std::span<const double> previous,
+                      std::span<double> out, SlotRange slots) {
+  for (int n = slots.first; n <= slots.last; ++n) {
+    out[at(n)] = (step[at(n)] * w.sincePrevious + previous[at(n)] * w.untilStep) / w.interval;
+  }
+}
+
+// Fewer interpolated values than this are not worth a thread of their own.
+constexpr long long leastSlotsPerPart = 1 << 15;
+
+// The states at the requested times: holds the stored step before the one last read, and
+// interpolates between the two. Works in the prev* and out* arrays, which must be sized.
+class StepInterpolator {
+ public:
+  StepInterpolator(ConverterArrays& a, const ResultCounts& counts)
+      : counts_(counts),
+        previous_{a.prevPressureHead, a.prevDischarge, {}, a.prevVx, a.prevVy, a.prevVz},
+        out_{a.outPressureHead, a.outDischarge, {}, a.outVx, a.outVy, a.outVz} {}
+
+  // Takes the requested times, and the initial state as the previous step, at time 0.0.
+  void begin(const std::vector<double>& times, int count, const StepArrays& initial) {
+    times_.take(times, count);
+    passStep(initial, 0.0);
+  }
+  // The requested times after the previous step and up to `time`, in file order.
+  const std::vector<RequestedTime>& timesDue(double time) {
+    return times_.dueIn(previousTime_, time);
+  }
+  // The state at `outputTime`, between the previous step and `step` of time `time`; it stays
+  // valid until the next call.
+  ShownState stateAt(double outputTime, const StepArrays& step, double time, int stepNo) const;
+  // Makes `step` the previous step.
+  void passStep(const StepArrays& step, double time);
+
+ private:
+  const ResultCounts& counts_;
+  const StepArrays previous_;
+  const StepArrays out_;
+  double previousTime_ = 0.0;
+  RequestedTimes times_;
+};
+
+ShownState StepInterpolator::stateAt(double outputTime, const StepArrays& step, double time,
+                                     int stepNo) const {
+  const TimeWeights w{outputTime - previousTime_, time - outputTime, time - previousTime_};
+  const long long slots =
+      2LL * std::max(counts_.nodeCount, 0) + 3LL * std::max(counts_.elementCount, 0);
+  const int parts = partsFor(slots, leastSlotsPerPart);
+  // Every slot is computed on its own, so the values do not depend on the number of parts.
+  runParts(parts, [&](int part) {
+    const SlotRange nodes = slotsOfPart(counts_.nodeCount, part, parts);
+    interpolateSlots(w, step.pressureHead, previous_.pressureHead, out_.pressureHead, nodes);
+    interpolateSlots(w, step.discharge, previous_.discharge, out_.discharge, nodes);
+    const SlotRange elements = slotsOfPart(counts_.elementCount, part, parts);
+    interpolateSlots(w, step.vx, previous_.vx, out_.vx, elements);
+    interpolateSlots(w, step.vy, previous_.vy, out_.vy, elements);
+    interpolateSlots(w, step.vz, previous_.vz, out_.vz, elements);
+  });
+  return ShownState{out_.pressureHead, out_.discharge, step.nodeCode, out_.vx,
+                    out_.vy,           out_.vz,        outputTime,    stepNo};
+}
+
+void StepInterpolator::passStep(const StepArrays& step, double time) {
+  // The values serve only the interval that begins here: with no requested time after it they
+  // are not copied. The time moves on all the same, or times already shown would be due again.
+  if (times_.anyAfter(time)) copyStep(step, previous_);
+  previousTime_ = time;
 }
 
 class StepLoop {
@@ -51,6 +191,7 @@
         a_(arrays),
         progress_(progress),
         interpolates_(interpolates(form_, answers)),
+        interpolator_(arrays, counts),
         picker_(answers.selection),
         context_{files.sink, title,    mesh_,      subMesh_,         counters_,
                  answers,    restart_, formState_, subMeshFormState_} {}
@@ -66,7 +207,7 @@
   void setUp();
   void deriveFlags();
   void readSteps();
-  void interpolateTo(double outputTime, double time);
+  void showRequestedTimes();
   void show(const ShownState& state);
   void follow(const ShownState& state, bool shown);
   ShownState storedState() const;
@@ -85,6 +226,7 @@
   ConverterArrays& a_;
   ProgressMeter& progress_;
   const bool interpolates_;
+  StepInterpolator interpolator_;  // used only when interpolates_
   StepPicker picker_;  // the stored steps shown
 
   SolidMesh mesh_;
@@ -97,7 +239,6 @@
 
   // The arrays of the stored step last read: the initial state's until the first is read.
   StepArrays step_;
-  double previousTime_ = 0.0;
   int stepNo_ = 0;
   double time_ = 0.0;
   int keptStepNo_ = 0;
@@ -168,15 +309,9 @@
   // 8. Restart questions.
   if (form_.restart) late_.restartAnswers(answers_);
 
-  // The previous step starts as the initial state with zero velocities, so a requested time
-  // before the first stored step interpolates from it.
-  previousTime_ = 0.0;
-  if (!interpolates_) return;
-  copyArray(a_.pressureHead, a_.prevPressureHead);
-  copyArray(a_.discharge, a_.prevDischarge);
-  std::fill(a_.prevVx.begin(), a_.prevVx.end(), 0.0);
-  std::fill(a_.prevVy.begin(), a_.prevVy.end(), 0.0);
-  std::fill(a_.prevVz.begin(), a_.prevVz.end(), 0.0);
+  // 9. The previous step starts as the initial state, its velocities zero since 6, so a
+  // requested time before the first stored step interpolates from it.
+  if (interpolates_) interpolator_.begin(a_.outputTimes, outputTimeCount_, step_);
 }
 
 void StepLoop::deriveFlags() {
@@ -262,14 +397,7 @@
     if (pick.showKept) show(keptState());
     bool stepShown = false;  // the step's own output is the last one written
     if (answers_.timeSelection == 1 && stepNo_ != 0) {
-      // Time-selection pass: every requested time in (previousTime, time], in file order.
-      for (int t = 1; interpolates_ && t <= outputTimeCount_; ++t) {
-        const double outputTime = a_.outputTimes[at(t)];
-        if (!(previousTime_ < outputTime && outputTime <= time_)) continue;
-        interpolateTo(outputTime, time_);
-        show(ShownState{a_.outPressureHead, a_.outDischarge, step_.nodeCode, a_.outVx, a_.outVy,
-                        a_.outVz, outputTime, stepNo_});
-      }
+      if (interpolates_) showRequestedTimes();  // time-selection pass
     } else if (form_.writesStoredSteps && pick.show) {
       show(storedState());  // stored-step pass
       stepShown = true;
@@ -281,29 +409,15 @@
     follow(storedState(), stepShown);
     if (restart_.stopRequested != 0) break;
 
-    if (interpolates_) {
-      copyStep(
-          step_,
-          StepArrays{a_.prevPressureHead, a_.prevDischarge, {}, a_.prevVx, a_.prevVy, a_.prevVz});
-    }
-    previousTime_ = time_;
+    if (interpolates_) interpolator_.passStep(step_, time_);
   }
   if (picker_.finish()) show(keptState());
 }
 
-void StepLoop::interpolateTo(double outputTime, double time) {
-  const double a = outputTime - previousTime_;
-  const double b = time - outputTime;
-  const double d = time - previousTime_;
-  const StepArrays& step = step_;
-  for (int n = 1; n <= counts_.nodeCount; ++n) {
-    a_.outPressureHead[at(n)] = (step.pressureHead[at(n)] * a + a_.prevPressureHead[at(n)] * b) / d;
-    a_.outDischarge[at(n)] = (step.discharge[at(n)] * a + a_.prevDischarge[at(n)] * b) / d;
-  }
-  for (int e = 1; e <= counts_.elementCount; ++e) {
-    a_.outVx[at(e)] = (step.vx[at(e)] * a + a_.prevVx[at(e)] * b) / d;
-    a_.outVy[at(e)] = (step.vy[at(e)] * a + a_.prevVy[at(e)] * b) / d;
-    a_.outVz[at(e)] = (step.vz[at(e)] * a + a_.prevVz[at(e)] * b) / d;
+// Every requested time after the previous step and up to the step just read, in file order.
+void StepLoop::showRequestedTimes() {
+  for (const RequestedTime& due : interpolator_.timesDue(time_)) {
+    show(interpolator_.stateAt(due.time, step_, time_, stepNo_));
   }
 }
 
